The digit counts of EAN-13 and EAN-8 are spelled out separately in the check digit calculation, the classification of a code, both EAN refusal messages and the in-store code builder. Some places use the full length and others use the length without the check digit, and nothing ties them together, so one can be altered while the others stay behind. Please rework this so that the name, full length and kind of the two formats are stated once and the rest follows from that. Results, accepted serial numbers and message texts must stay as they are today.

The facts about the two EAN formats are scattered as bare numbers. `EanCheckDigit` accepts 12 or 7 digits, `KindOfBarcode` compares the size with 13 and then 8, and `BarcodeRefusal` tests 13 or 8 in one branch and 12 or 7 in the next. Each of those two branches then picks the name "EAN-13" or "EAN-8" with its own conditional. `InStoreBarcode` carries the same knowledge in another form, as an upper limit of 99'999'999'999 and a field width of 11.

None of this gives a wrong answer today. The weakness is that 12 and 7 are really 13 and 8 minus the check digit, and the code leaves the reader to work that out. The conditionals for the name are also fragile, because anything that is not the first length silently becomes "EAN-8". If someone extended one condition and forgot its neighbour, the code would compile and the operator would read the wrong format name.

I want one description per format: its name, the length of a complete code including the check digit, and its `BarcodeKind`. `kEan13` and `kEan8` hold these, and `kEanFormats` collects them for searching. The length without the check digit is deliberately not stored as a fourth field, because it is always one less than the full length, and storing it would bring back two numbers that have to agree.

Most of the conditions ask the same question: is this text all digits, and does it have an EAN length once a certain number of digits is added? So a single lookup, `eanFormatOf`, takes the code and the number of missing digits, which defaults to zero. `EanCheckDigit` and the second refusal branch pass 1, while `KindOfBarcode` and the first refusal branch pass nothing. The lookup calls `allDigits` first, so an empty text or one containing a letter gives `nullptr`, just as the present conditions fail for it.

A smaller alternative would be named constants for 13, 8, 12 and 7. That removes the bare numbers but keeps the paired comparisons and both name conditionals, which are the parts most likely to drift apart. A larger alternative would be to move the refusal messages into functions of their own. I see no gain in that: the branches are short, and leaving the message expressions in place makes it easy to confirm that the wording is untouched. For the same reason both branches keep a local `name`, now built from the format that was found.

Take 9638507, which has seven digits. At present the second refusal branch matches on size 7, and the name falls to "EAN-8" because the size is not 12. With the lookup, 7 plus 1 equals the length of `kEan8`, so the name is again "EAN-8" and the message still reports 8 digits wanted and 7 present. `EanCheckDigit` accepts the same text by the same route. `KindOfBarcode`, which passes no missing digit, finds no format of length 7 and still returns `Code128`.

The in-store builder needs a little more care. Its limit, its width of 11 and the twelve-digit body all follow from the length of an EAN-13 code: one digit goes to the leading 2 and one to the check digit. I compute `serialDigits` as `kEan13.length - 2`, write the serial with `QString::number`, and refuse it when that text is longer than `serialDigits`. For a positive serial, having more than 11 digits is exactly the same as exceeding 99'999'999'999. The check for a serial below 1 has to stay, since 0 and small negative numbers would otherwise pass the length test.

With values, serial 42 is padded to 00000000042 and becomes 200000000042 after the leading 2, so the result is still 2000000000428. Serial 99'999'999'999 has 11 digits and is accepted, while 100'000'000'000 has 12 and gives `std::nullopt`, as the numeric comparison does now. `rightJustified` pads on the left with the given fill character, so it does the job that the field width in `arg` does today. It does not cut longer text by default, and the length test has already ruled such text out.

The order of the two refusal branches still matters. A complete code must be looked for before an unfinished one, because a later format whose full length is one less than another's would match both questions. With 13 and 8 there is no such overlap, but I keep the order so that the code does not depend on that. A third format would still need more than a new entry here, at least a new `BarcodeKind` value, and the label drawing in `report/barcodesymbol.cpp` would probably have to learn it too. The aim is agreement within these functions, not a plug-in scheme.

No signature changes, so the goods card, the label printing and the scan bench call these functions as before. The existing tests already pin serials 1, 42 and 99'999'999'999 and the refusal of 0 and 100'000'000'000, which are the boundaries the builder could get wrong. Beyond those, a useful test would run digit strings of lengths 6 to 14 through `KindOfBarcode` and `EanCheckDigit`, expecting an EAN kind only at 8 and 13 and a check digit only at 7 and 12. It should also compare the full refusal text for one seven-digit and one twelve-digit code, since a mistaken name would show up there.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What an EAN format is made of. Every other length, such as that of a code without its check
+// digit, is worked out from these.
+struct EanFormat
+{
+    const char* name;  // as the messages call it
+    int length;        // digits of a complete code, check digit included
+    BarcodeKind kind;
+};
+
+constexpr EanFormat kEan13{"EAN-13", 13, BarcodeKind::Ean13};
+constexpr EanFormat kEan8{"EAN-8", 8, BarcodeKind::Ean8};
+constexpr EanFormat kEanFormats[] = {kEan13, kEan8};
+
 bool allDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -19,12 +32,24 @@
     return true;
 }
 
+// The EAN format that the code fits once `missing` more digits are appended to it; nullptr when
+// the code is not all digits or no format has that length.
+const EanFormat* eanFormatOf(const QString& code, int missing = 0)
+{
+    if (!allDigits(code))
+        return nullptr;
+    for (const EanFormat& format : kEanFormats)
+        if (code.size() + missing == format.length)
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 int EanCheckDigit(const QString& digits)
 {
-    // Any other length, or any non-digit, gives -1.
-    if ((digits.size() != 12 && digits.size() != 7) || !allDigits(digits))
+    // Anything but the digits of an EAN code short of its check digit gives -1.
+    if (!eanFormatOf(digits, 1))
         return -1;
     // From the right, the digits weigh 3, 1, 3, 1 ...
     int sum = 0;
@@ -41,11 +66,8 @@
 {
     // Only digits and length are looked at, not the check digit. Anything else, including an empty
     // code, counts as Code128.
-    if (allDigits(code) && code.size() == 13)
-        return BarcodeKind::Ean13;
-    if (allDigits(code) && code.size() == 8)
-        return BarcodeKind::Ean8;
-    return BarcodeKind::Code128;
+    const EanFormat* format = eanFormatOf(code);
+    return format ? format->kind : BarcodeKind::Code128;
 }
 
 QString BarcodeRefusal(const QString& raw)
@@ -55,8 +77,8 @@
         return {};
     // Digit codes of a full EAN length are checked before the general limits, so a wrong check
     // digit is reported instead of letting the code pass.
-    if (allDigits(code) && (code.size() == 13 || code.size() == 8)) {
-        const QString name = code.size() == 13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8");
+    if (const EanFormat* format = eanFormatOf(code)) {
+        const QString name = QString::fromLatin1(format->name);
         const int check = EanCheckDigit(code.left(code.size() - 1));
         if (code.back().unicode() - u'0' != check)
             return QStringLiteral("条码“%1”的校验位不对：%2 条码的最后一位应为 %3，请检查是否输错！")
@@ -66,8 +88,8 @@
     }
     // For a code one digit short of an EAN length, the message suggests the complete code with its
     // check digit appended.
-    if (allDigits(code) && (code.size() == 12 || code.size() == 7)) {
-        const QString name = code.size() == 12 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8");
+    if (const EanFormat* format = eanFormatOf(code, 1)) {
+        const QString name = QString::fromLatin1(format->name);
         return QStringLiteral("条码“%1”的位数不对：%2 条码为 %3 位数字，这里只有 %4 位（若只少了最后的校验位，应为 %1%5）。")
             .arg(code, name)
             .arg(code.size() + 1)
@@ -85,11 +107,14 @@
 
 std::optional<QString> InStoreBarcode(qint64 serial)
 {
-    // At most eleven digits, so with the leading 2 the body is always twelve digits long.
-    if (serial < 1 || serial > 99'999'999'999LL)
+    // The leading 2 and the check digit take one digit each, and the serial has the other eleven,
+    // so the body is always twelve digits long.
+    constexpr int serialDigits = kEan13.length - 2;
+    const QString digits = QString::number(serial);
+    if (serial < 1 || digits.size() > serialDigits)
         return std::nullopt;
     // Serial 42 gives 200000000042, whose check digit is 8, so the code is 2000000000428.
-    const QString twelve = QStringLiteral("2") + QStringLiteral("%1").arg(serial, 11, 10, QChar(u'0'));
+    const QString twelve = QStringLiteral("2") + digits.rightJustified(serialDigits, QChar(u'0'));
     return twelve + QString::number(EanCheckDigit(twelve));
 }
 
